The add-variant test for the modal view proves less than its name claims. The row that passes a user object sends a selector that cannot receive one, so a lost object would go unnoticed, and a tap that reaches the target twice, or the closure as well, still counts as a selector action. Ready-made buttons given a selector but no user object are untested. So is a subclass holding closure actions back and passing them on later, which the action sheet relies on. Please cover these cases, because such mistakes would misroute user choices silently.

The table of add variants is meant to show that each overload fills in its arguments and ends in the right core. For most arguments it does so by looking at the button. The user object is the exception, because it never reaches the button. It can only be observed when the target receives the call, and the present rows give the target no way to report it.

The cause is kSelector, which is built from RecordingTarget::didChoose. That method takes only the sender, and the recorded call therefore stores a null object whatever the modal passes. The row named addTitle:userObject:withSelector: also creates its object inline with std::make_shared<int>(1), so the test keeps no pointer to compare with, even if the target did report one.

Take that row with a hypothetical overload that forgets to forward its user object. Under the present lines the tap records one didChoose call, core becomes "selector", row.core is "selector", and the row passes. With a selector that takes the object, the same mistake records a null object where the row expects the shared pointer, and the row fails under its own name in SCOPED_TRACE.

So I point kSelector at didChooseWith and keep one shared kGivenObject next to it. Each selector row then reports the object it delivered. The rows without a user object must deliver null, which is just as useful to check, because a stray object arriving there would be a mistake too. The one-argument form of selector still has its own test, which sends didChoose and checks the sender, so moving the table to the two-argument form loses nothing.

The expectation has to live in the table, since that is where the differences between rows are described. I add givenObject as the last member of Variant with a default of false, so only the one row that passes an object has to say so. Making it a required field would touch every row for a value that is false in all but one of them, and it would bury the interesting row.

The inference of core is also too lenient. The present expression answers "selector" as soon as t->calls is not empty. If a tap sent the selector twice, or sent it and also ran the closure, the answer would still be "selector". For a row with two recorded calls and closureRuns at 0, the present lines yield "selector", while the new lines yield "none" and the comparison with row.core fails. A closure row that runs once and sends nothing still yields "closure", so correct behaviour is judged as before.

With the two-argument selector in place I also compare each recorded sender with m.get(). Every row builds its own modal and its own target, so this comparison belongs to that row alone. Both comparisons sit in a loop over t->calls, which simply does nothing for closure rows.

The second gap concerns subclasses. The modal view's header says that the closure forms end in one virtual addTitle, the one with six parameters, and that a subclass may take the rows over there, as the action sheet does when it holds one back. Nothing in the table test shows whether an overload really passes through that point, because a closure form that jumped straight to the block core would put an identical button on the card.

To observe this I write a small subclass, HoldingModalView, which overrides the virtual form and stores the arguments instead of letting them reach the card. Deriving from RecordingModalView would be shorter, but its constructor is private. Deriving from ZANModalView directly costs only a make() and a dismissWithCancelAction that records, and it leaves the shared support header alone. The using declaration keeps the other overloads callable on the subclass, since the override would otherwise hide them.

The new test reuses the variant table and takes only the rows whose core is "closure". I leave the selector rows out on purpose: the header promises the virtual step for the closure forms, and whether a selector action passes it as well is not something this test should fix. The count of 12 at the end guards against the filter silently matching nothing, for instance if someone renamed the core strings.

For each closure row the card must stay empty and exactly one row must be held, with the title "A", the expected style, and the icon and traits only where they were given. The identifier is compared as text, or with nullptr where the row sets none. Since the cancel marker is recognised by address, text alone would not prove that it survives being held, so the test needs one more step.

That step is handOn(), which passes the held rows to the base version of the virtual form through a qualified call. An unqualified call would land in the override again, and held would grow while the loop walks over it. Afterwards the card must have one action of the right style, and a tap must run the closure once and record a single dismissal. For addTitle:withCancelAction: that is "cancel:YES", which holds only if the stored pointer is still the marker itself. For addTitle:automationIdentifier:withCancelAction: it is "cancel:NO", even though both rows have style 1.

The third gap is in the ready-made button test. It covers a closure, and a selector with a user object, but not the addButton overload that takes a selector alone. I add a second selector button to the same modal and tap it. The target should then have two calls, the second with the modal as sender and a null object, and the modal should have recorded "dismiss" twice. The null expectation is sound because the test never sets a user object on the modal itself, so there is no other object that could arrive.

I considered checking the insets and the divider flag of the block core as well. They would need more of the card's action structure than the tests use today, and they are not part of what the variants promise one by one, so I leave them out. Everything here concerns tests only: the modal view's behaviour stays as it is, and the new expectations follow from the documented contract and from checks that already stand beside them.

@@ -51,11 +51,15 @@
   bool givenTraits;
   bool givenIcon;
   const char* core;
+  // Whether the row passes kGivenObject, which the target then receives with the selector.
+  bool givenObject = false;
 };
 
 // Every call returns the same pointer into the one static string.
 const char* given() { return kGivenIdentifier.c_str(); }
-const ZANModalSelector kSelector(&RecordingTarget::didChoose);
+// The two-argument selector, so that the target records which user object reached it.
+const ZANModalSelector kSelector(&RecordingTarget::didChooseWith);
+const std::shared_ptr<int> kGivenObject = std::make_shared<int>(1);
 
 // Each row calls one add overload with title "A". In the expected styles, the cancel rows expect 1
 // and the destructive rows 4. Rows that take an icon receive the one passed in.
@@ -66,8 +70,8 @@
       {"addTitle:withSelector:", [](ZANModalView& m, const I&, const F&) { m.addTitle("A", kSelector); }, 0,
        Variant::None, false, false, "selector"},
       {"addTitle:userObject:withSelector:",
-       [](ZANModalView& m, const I&, const F&) { m.addTitle("A", std::make_shared<int>(1), kSelector); }, 0,
-       Variant::None, false, false, "selector"},
+       [](ZANModalView& m, const I&, const F&) { m.addTitle("A", kGivenObject, kSelector); }, 0,
+       Variant::None, false, false, "selector", true},
       {"addTitle:iconImage:withSelector:", [](ZANModalView& m, const I& i, const F&) { m.addTitle("A", i, kSelector); },
        0, Variant::None, false, true, "selector"},
       {"addTitle:iconImage:accessibilityTraits:withSelector:",
@@ -162,15 +166,102 @@
     EXPECT_EQ(action.button->image(platform::ui::kControlStateNormal).has_value(), row.givenIcon);
 
     tapButton(*action.button);
-    // The core is inferred from the tap: a recorded target call means "selector", a single run of
-    // the closure means "closure", and anything else is "none".
-    const std::string core = !t->calls.empty() ? "selector" : closureRuns == 1 ? "closure" : "none";
+    // The core is inferred from the tap: one recorded target call alone means "selector", one run
+    // of the closure alone means "closure", and anything else is "none".
+    const auto sent = t->calls.size();
+    const std::string core = sent == 1 && closureRuns == 0   ? "selector"
+                             : sent == 0 && closureRuns == 1 ? "closure"
+                                                             : "none";
     EXPECT_EQ(core, row.core);
+    // The target gets the modal, and a user object only from the row that passes one.
+    for (const auto& call : t->calls) {
+      EXPECT_EQ(call.sender, m.get());
+      EXPECT_EQ(call.object, row.givenObject ? kGivenObject : nullptr);
+    }
     // The modal records "cancel:YES" only for rows that use the cancel marker. Cancel-style rows
     // given their own identifier record "cancel:NO".
     const bool cancel = row.identifier == Variant::Cancel;
     EXPECT_EQ(m->calls, std::vector<std::string>{cancel ? "cancel:YES" : "cancel:NO"});
   }
+}
+
+// A modal that takes its closure rows over at the virtual add operation, as the action sheet does,
+// and keeps them from the card until handOn().
+class HoldingModalView : public ZANModalView {
+ public:
+  struct Row {
+    std::string title;
+    Image iconImage;
+    ZANDialogActionStyle style;
+    const char* automationIdentifier;
+    Traits traits;
+    Action action;
+  };
+
+  static std::shared_ptr<HoldingModalView> make() {
+    std::shared_ptr<HoldingModalView> view(new HoldingModalView());
+    view->assemble();
+    return view;
+  }
+  using ZANModalView::addTitle;
+  void addTitle(const std::string& title, Image iconImage, ZANDialogActionStyle style,
+                const char* automationIdentifier, Traits traits, Action action) override {
+    held.push_back({title, iconImage, style, automationIdentifier, traits, action});
+  }
+  // Gives the held rows to the base, which puts them on the card.
+  void handOn() {
+    for (const auto& row : held) {
+      ZANModalView::addTitle(row.title, row.iconImage, row.style, row.automationIdentifier, row.traits, row.action);
+    }
+  }
+  void dismissWithCancelAction(bool cancel) override { calls.push_back(cancel ? "cancel:YES" : "cancel:NO"); }
+
+  std::vector<Row> held;
+  std::vector<std::string> calls;
+
+ private:
+  HoldingModalView() : ZANModalView(nullptr) {}
+};
+
+// Every closure form reaches the virtual add operation with its arguments complete. A row handed on
+// later still lands on the card and dismisses as it would have at once.
+TEST_F(ZANModalViewTest, ClosureVariantsCanBeHeldBackAndHandedOnLater) {
+  const auto icon = ZANResourcesDialogs::dialogCopyLinkIconImage();
+  ASSERT_TRUE(icon);
+  int closureRows = 0;
+  for (const auto& row : variants()) {
+    if (std::string(row.core) != "closure") continue;
+    SCOPED_TRACE(row.name);
+    ++closureRows;
+    auto m = HoldingModalView::make();
+    int closureRuns = 0;
+    row.add(*m, row.givenIcon ? icon : std::nullopt, [&] { ++closureRuns; });
+    EXPECT_TRUE(m->dialogView()->actions().empty());
+    ASSERT_EQ(m->held.size(), 1u);
+    const auto& held = m->held.front();
+    EXPECT_EQ(held.title, "A");
+    EXPECT_EQ(held.style, row.style);
+    EXPECT_EQ(held.iconImage.has_value(), row.givenIcon);
+    EXPECT_EQ((held.traits & kGivenTraits) != 0, row.givenTraits);
+    switch (row.identifier) {
+      case Variant::None: EXPECT_EQ(held.automationIdentifier, nullptr); break;
+      case Variant::Given: EXPECT_STREQ(held.automationIdentifier, given()); break;
+      case Variant::Cancel:
+        EXPECT_STREQ(held.automationIdentifier, "ZANDialogViewCancelButtonAutomationIdentifier");
+        break;
+    }
+
+    m->handOn();
+    ASSERT_EQ(m->dialogView()->actions().size(), 1u);
+    const auto& action = m->dialogView()->actions().back();
+    EXPECT_EQ(action.style, row.style);
+    tapButton(*action.button);
+    EXPECT_EQ(closureRuns, 1);
+    // The marker is compared by address, so it must have been held as the same pointer.
+    const bool cancel = row.identifier == Variant::Cancel;
+    EXPECT_EQ(m->calls, std::vector<std::string>{cancel ? "cancel:YES" : "cancel:NO"});
+  }
+  EXPECT_EQ(closureRows, 12);
 }
 
 // All three buttons show the same identifier text and the cancel style. Only the one added without
@@ -244,6 +335,15 @@
   ASSERT_EQ(target->calls.size(), 1u);
   EXPECT_EQ(target->calls[0].object, object);
   EXPECT_EQ(modal->calls, std::vector<std::string>{"dismiss"});
+
+  // Without a user object the selector is still sent, with no object, and the modal dismisses.
+  auto plainButton = std::make_shared<platform::ui::Button>();
+  modal->addButton(plainButton, ZANModalSelector(&RecordingTarget::didChooseWith));
+  tapButton(*plainButton);
+  ASSERT_EQ(target->calls.size(), 2u);
+  EXPECT_EQ(target->calls[1].sender, modal.get());
+  EXPECT_FALSE(target->calls[1].object);
+  EXPECT_EQ(modal->calls, (std::vector<std::string>{"dismiss", "dismiss"}));
 }
 
 // Keeping the button and the card alive does not keep the modal alive. After it is released, a tap
